When a history site is on both the juvenile and the adult list, the Cormack-Jolly-Seber tables give two occasions the same name, so a survival head can read "B-B" and two capture columns are both headed "B". The same happens when two history codes resolve to one short name. Readers cannot tell which estimate is which. Where history sites in the table share a name, please add the stage letter, as in "B (J)" and "B (A)", or the site code when both come from the same list. Names that are not shared, and "Rel", should stay as they are.

The heads of the Cormack-Jolly-Seber tables start from `occasionPoints`, which returns one text per occasion. The first text is either "Rel" or the label of the first history site, and the others are the labels of the remaining sites, until there are `k` points. The label comes from `siteLabel`, which returns the short name of a configured site and the code of an unknown one. Nothing in this path compares one label with another.

Repeated labels arise in ordinary use. `allSites` gives the juvenile sites followed by the adult sites, and a code that is in both lists appears twice. Fish that pass a dam as juveniles and return over it as adults are a natural reason to configure a pass that way. A second cause is the site look-up: `findSite` also accepts the codes listed under a project site, so two different history codes can resolve to the same short name.

Take juvenile sites A and B, adult site B, short names equal to the codes, no release at a site, and `k` equal to 4. At present the points are "Rel", "A", "B" and "B". The reach between the last two points then reads "B-B", and two capture probabilities share the head "B". The estimates themselves are not affected, but a reader has to count columns to know which one belongs to the adult passage.

The information that tells these occasions apart is lost when `occasionPoints` reduces each site to a label. I therefore let it return a small struct that holds the label, the code and the stage. The stage follows from the position in `sites`: an index below the size of `juvenileSites()` is juvenile, and any other index is adult. A second function, `distinctLabels`, turns the points into the texts that the constructor uses, so the constructor still works with a vector of strings.

I could put the stage on every label, but that would change the heads of every table and widen columns that are already clear. I could also always use the code instead of the short name, but that does not help when one code is in both lists, and it gives up the names that readers know. Adding a mark only where a label is shared solves the problem and leaves the other heads alone. For the mark I use `Stage::letter`, because the sites configuration already uses J and A for the stages, and one letter suits a narrow column.

The stage letter is not enough when both sites are in the same list. If juvenile codes B1 and B2 both have the short name B, the present points are "B" and "B", and a stage letter would give "B (J)" twice. In that case the new labels carry the code: "B (B1)" and "B (B2)". Each list holds a code only once, so the codes differ within a list. If an adult site also has the label B, it is the only one in its list and becomes "B (A)". With the first example, the new points are "Rel", "A", "B (J)" and "B (A)", and the reach between the last two reads "B (J)-B (A)".

Only the points that the table holds are compared. With the same sites and `k` equal to 3, the loop stops before the adult B, and the label stays "B", because there is nothing to confuse it with. A release at a history site counts as that site: with juvenile sites A and B, adult sites B and A, and `k` equal to 4, the first point becomes "A (J)" and the last one "A (A)". A release at none of the history sites gets `Stage::Unknown`. It is neither marked nor counted, so a history site that happens to be called "Rel" does not change it.

The number and order of the points do not change, so `known` keeps its value, and the positions past the last known point still give an empty text. The comparison is quadratic in the number of points, which is at most `k` when `k` is at least 1, and it runs once for each model. The page passes the heads through its latin1 conversion, and the brackets and stage letters are plain ASCII. Some heads do get longer, so the column widths on the page still have to be checked.

A test should pin down the survival and capture heads for a code in both lists, for two codes with one short name in the same list, and for a release at a site that returns in the adult list. It should also show that the mark is absent when `k` cuts off the second occurrence, and that tables with different names keep their heads. If an existing check uses a run-info document with a repeated label, its expected heads would have to follow the new texts, so that has to be checked first.

@@ -1,6 +1,7 @@
 #include "results/CjsTableModel.h"
 
 #include "config/SitesConfig.h"
+#include "config/Stage.h"
 #include "engine/RunInfoDocument.h"
 #include "results/NumberFormat.h"
 
@@ -15,18 +16,57 @@
     return site ? site->shortName : code;
 }
 
+// What one occasion stands for: a history site with the stage of the list that names it,
+// or a release at none of them (no code, stage unknown).
+struct OccasionPoint {
+    std::string label;
+    std::string code;
+    int stage;
+};
+
 // The points the occasions stand for: the release (the first history site when the pass
 // released there), then the site of each period's column, as the capture-history writer
 // lays them out; at most one per period. Survival i is the reach from point i - 1 to point
 // i, capture probability j belongs to point j - 1.
-std::vector<std::string> occasionPoints(const RunInfoDocument& info, int k) {
+std::vector<OccasionPoint> occasionPoints(const RunInfoDocument& info, int k) {
     const std::vector<std::string> sites = info.allSites();
+    const std::size_t juveniles = info.juvenileSites().size(); // they come first in sites
     const bool siteRelease = info.siteRel() && !sites.empty();
-    std::vector<std::string> points = {siteRelease ? siteLabel(sites[0]) : std::string("Rel")};
+    auto sitePoint = [&](std::size_t i) {
+        return OccasionPoint{siteLabel(sites[i]), sites[i],
+                             i < juveniles ? Stage::Juvenile : Stage::Adult};
+    };
+    std::vector<OccasionPoint> points;
+    points.push_back(siteRelease ? sitePoint(0) : OccasionPoint{"Rel", "", Stage::Unknown});
     for (std::size_t i = siteRelease ? 1 : 0; i < sites.size() && points.size() < std::size_t(k);
          ++i)
-        points.push_back(siteLabel(sites[i]));
+        points.push_back(sitePoint(i));
     return points;
+}
+
+// The labels of the points, told apart where history sites share one: by the stage letter
+// ("B (J)", "B (A)"), or by the code when the same list names several of them. A label of
+// one history site only stays as it is, and so does "Rel".
+std::vector<std::string> distinctLabels(const std::vector<OccasionPoint>& points) {
+    std::vector<std::string> labels;
+    for (const OccasionPoint& point : points) {
+        int sharing = 0;       // history sites with this label, the point itself included
+        int sharingInList = 0; // those of them with the point's stage
+        for (const OccasionPoint& other : points) {
+            if (other.stage == Stage::Unknown || other.label != point.label)
+                continue;
+            ++sharing;
+            if (other.stage == point.stage)
+                ++sharingInList;
+        }
+        std::string label = point.label;
+        if (point.stage != Stage::Unknown && sharing > 1) {
+            const std::string letter(1, Stage::letter(point.stage));
+            label += " (" + (sharingInList > 1 ? point.code : letter) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -35,7 +75,7 @@
     : results(results), mainSites(info.numMainSites()), estimateDecimals(estimateDecimals),
       errorDecimals(errorDecimals) {
     const int k = results.periods();
-    const std::vector<std::string> points = occasionPoints(info, k);
+    const std::vector<std::string> points = distinctLabels(occasionPoints(info, k));
     const int known = static_cast<int>(points.size());
     auto point = [&](int i) { return i < known ? points[std::size_t(i)] : std::string(); };
     for (int i = 1; i <= k - 1 && i < known; ++i)
